The layout check for the patch hand-over record goes no further than a list of two texts. A greeting can announce up to 255 texts of up to 255 characters, so a count taken as signed, or an offset that goes wrong in the later slots, would pass unnoticed. The patcher would then get a wrong record.

Please cover the longest list in the record layout, in the reading of the greeting (including when its end is missing), and in the whole hand-over by the pane. A failing layout case should also tell how many texts it had.

The layout test compares BuildRecord with the expected bytes for three cases: no texts, two texts and one text. The second case already fills one slot with 255 characters, so the width of a slot is pinned. The length of the list is not: the highest slot that receives anything is slot 1, and the highest count is 2.

That leaves room for a particular kind of mistake. The header gives the record 256 slots of 256 bytes, and a greeting carries its count in a single byte, so 255 is the largest count it can announce. If the count went through a signed 8-bit type, 2 would still be 2, but 255 would become -1 and a loop over it would copy nothing. The three present cases would all pass with that error in place.

The input I want is therefore 255 texts of 255 characters each. Text i belongs at offset 5 + i × 256. With the present two-text case the last text starts at 261. With the longest list the last text, number 254, starts at 65029 and ends at 65283, and byte 65284 is its terminator. Slot 255 stays empty, and the command line follows at 65541. The new case therefore exercises nearly the whole text area, where an offset error in a late slot would show.

The texts have to differ from each other. With 255 copies of one string, two swapped slots or one text written into every slot would compare equal. I start each text with its own number, as in patch0.pak and patch254.pak, and pad it with x to 255 characters. A small helper builds the list, because three tests need the same one, and that keeps them from drifting apart. I considered writing a shorter list by hand, but it would miss both the largest count and the late slots.

Reading the greeting deserves its own test rather than only a comparison through the record. The longest tail is two bytes of version, one byte of count and 255 times 256 bytes of text, which makes 65283 bytes. The test expects the version and every text back. It then offers the same bytes with the last one missing, so the final text runs short, and again with the last 256 missing. In that second cut the bytes end exactly between two texts while the count still says 255, so only the count shows that something is absent. ReadGreeting's contract in the header answers nullopt when the count or a text runs past the bytes, so both must be refused. Trying every prefix of this tail would repeat a great deal of parsing for little gain, so I keep to these two cuts.

The pane gets a test of its own as well, because it joins reading, building and writing. It receives the longest tail, and the file at Patch/Info must match the expected record with the client version 0x0741 and the server version 0x0800. I also check that HandedOver is true and that exactly one program start is recorded. The expected command line is the process's own, cut to 1023 characters, which is the text that fits its 1024-byte field with a terminator. I leave the program's end out of this test, since the length of the list should have no bearing on it.

One awkward detail in the layout test becomes worse with a fourth case. A failure is labelled with the program name alone, and two of the present cases already share Qorvin.exe. The longest list uses that name too, so I add the number of texts to the label. The label for the two-text case then reads "Qorvin.exe, 2 texts" instead of "Qorvin.exe", and the longest one reads "Qorvin.exe, 255 texts". The comment that lists the cases has to mention the new one as well.

Nothing in the program itself needs to change. The header's sizes leave room for 255 texts, so I expect the new checks to hold as the program stands. Their value is in catching a later change to the count's type, the slot arithmetic or the bounds check.

@@ -54,6 +54,19 @@
   return std::vector<uint8_t>(b.begin() + 1, b.end());
 }
 
+// The longest list a greeting carries: its count and the length of each text are one byte, so 255
+// texts of 255 characters. Each text starts with its own number, so that one in the wrong slot
+// shows.
+std::vector<std::string> LongestList() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 255; ++i) {
+    std::string text = "patch" + std::to_string(i) + ".pak";
+    text.resize(255, 'x');
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST(PatchRecord, MatchesTheFixedLayoutForEachCase) {
   struct Case {
     std::vector<std::string> texts;
@@ -61,18 +74,21 @@
     const char* program;
   };
   // The cases are an empty list, a 255-character text that fills its slot up to the terminator,
-  // and edition 1, which switches the program name.
+  // edition 1, which switches the program name, and the longest list, which leaves only the last
+  // slot empty.
   const Case cases[] = {
       {{}, 0, "Qorvin.exe"},
       {{"patch0001.pak", std::string(255, 'x')}, 0, "Qorvin.exe"},
       {{"a"}, 1, "Harrowen.exe"},
+      {LongestList(), 0, "Qorvin.exe"},
   };
   for (const Case& c : cases) {
     NewPatchPane::Greeting g;
     g.serverVersion = 0x0203;
     g.texts = c.texts;
     const std::vector<uint8_t> record = NewPatchPane::BuildRecord(0x0741, g, "\"/opt/game/harrowen\" -x", c.edition);
-    EXPECT_EQ(record, Golden(0x0741, 0x0203, c.texts, "\"/opt/game/harrowen\" -x", c.program)) << c.program;
+    EXPECT_EQ(record, Golden(0x0741, 0x0203, c.texts, "\"/opt/game/harrowen\" -x", c.program))
+        << c.program << ", " << c.texts.size() << " texts";
   }
   NewPatchPane::Greeting g;
   // A 2000-character command line is cut to 1023 characters, so byte 1023 of the field stays zero.
@@ -90,6 +106,19 @@
   // Every strictly shorter prefix is refused, including cut 0 and cuts inside the version, the
   // count or a text.
   for (size_t cut = 0; cut < tail.size(); ++cut) EXPECT_FALSE(NewPatchPane::ReadGreeting(tail.data(), cut)) << cut;
+}
+
+TEST(PatchRecord, TheLongestGreetingListIsReadWhole) {
+  const std::vector<std::string> texts = LongestList();
+  const std::vector<uint8_t> tail = Tail(0x0102, texts);
+  auto g = NewPatchPane::ReadGreeting(tail.data(), tail.size());
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->serverVersion, 0x0102);
+  EXPECT_EQ(g->texts, texts);
+  // One byte less cuts the last text short; 256 less drop it with its length byte, so the bytes
+  // end between two texts and only the count tells that one is missing.
+  EXPECT_FALSE(NewPatchPane::ReadGreeting(tail.data(), tail.size() - 1));
+  EXPECT_FALSE(NewPatchPane::ReadGreeting(tail.data(), tail.size() - 256));
 }
 
 class NewPatchPaneTest : public StartScreensFixture {
@@ -136,6 +165,18 @@
   EXPECT_EQ(quits, 1);
 }
 
+TEST_F(NewPatchPaneTest, HandsOverTheLongestGreetingList) {
+  ReportedVersion = 0x0741;
+  const std::vector<std::string> texts = LongestList();
+  const std::vector<uint8_t> tail = Tail(0x0800, texts);
+  auto* pane = new NewPatchPane(tail.data(), tail.size());
+  EXPECT_TRUE(pane->HandedOver());
+  std::vector<uint8_t> record;
+  ASSERT_TRUE(plat::ReadWholeFile(Host("Patch/Info"), record));
+  EXPECT_EQ(record, Golden(0x0741, 0x0800, texts, plat::CommandLine().substr(0, 1023), "Qorvin.exe"));
+  EXPECT_EQ(plat::HeadlessStartedProcesses().size(), 1u);
+}
+
 TEST_F(NewPatchPaneTest, AnUnwritableFolderShowsTheDiskErrorAndEndsAllTheSame) {
   // The path is given in backslash form and mapped by PathForWrite, which is the path the pane
   // writes to.
